In the dispatch fuzz harness, the end-of-input marker relies on bare integers whose meaning the reader has to work out. The percentage flips by subtraction from 100, the expected backlight byte is derived from it in another class by comparing with 100, and -1 stands for "no backlight written yet". Please make the two marker levels explicit, with each percentage and its backlight byte kept together, and make the absence of a written byte explicit too. The harness must keep alternating, waiting and failing as it does today, because the marker decides when an input counts as finished.

The harness ends each input with a reconfigure message of its own. Before sending it, run() changes markerPercent, rewrites the level file with that percentage in the "scr" line, and afterwards calls markers.waitFor(markerPercent). Marker keeps the last backlight byte seen in the trace, and waitFor() blocks until that byte is the one expected for the given percentage, or fails after BOUND.

The logic is right, but the knowledge behind it is scattered over plain ints. Apart from the comment above Marker, that there are two levels follows only from markerPercent starting at 0 and from the expression 100 - markerPercent. That 0 % corresponds to 0xC0 and 100 % to 0xFF is written in a conditional inside waitFor(), far from the place where the percentages are chosen. That conditional also maps any percentage other than 100 to 0xC0, so changing one of the levels in the harness would leave waitFor() expecting the wrong byte, and the only sign would be a wait that times out or ends too early.

I want one small type that holds a percentage together with its backlight byte, and two constants of that type for the levels in use. waitFor() then takes the level and compares with its byte, and writeLevel() prints its percentage. Neither has to translate one number into the other. The comment above Marker can refer to the two constants, so the numbers are written in one place.

For the alternation, I prefer holding the current level and the next one and swapping them with std::swap. A bool or an enum class would also name the two states, but each would need a conditional or a switch to get the percentage and another to get the byte, which is the split I am trying to remove. Swapping two values needs no lookup at all. Since the marker works only when consecutive levels produce different bytes, a static_assert next to the constants can state that condition, which today is left to the reader.

The backlight member in Marker has a similar problem: it starts at -1, a value that is no byte and serves only to match neither expectation. std::optional<int> says the same thing directly. An empty optional compares unequal to any int, so the predicate in waitFor() stays a single comparison, and a wait that begins before the worker has written panel control keeps waiting as it does now. The member stays an int inside the optional, so the assignment in traced(), which casts the byte to int, should need no change.

Two inputs in a row show that the behaviour is unchanged. For the first input, markerPercent goes from 0 to 100, the file receives "scr 100" and waitFor() expects 0xFF. With the swap, the current level goes from DARKEST to BRIGHTEST, the file receives the same "scr 100", and the awaited byte is again 0xFF. For the second input, the present code computes 0, writes "scr 0" and expects 0xC0, and the second swap brings DARKEST back with the same two values.

The order of steps in run() has to stay exactly as it is. The file must change after the input's own messages have been processed, because any reconfigure message among them reads the level file and may only repeat the previous marker's level. The swap therefore takes the place of the subtraction, directly before writeLevel(). The starting level also has to remain 0 %, so that the first marker moves to 100 %. The constructor probably writes the file once before the dispatcher reads it, and it would still write 0 % there.

No separate test is needed, since this file is itself the test and its checks stay: the timeout, the failure text and the collection of answers after the wait are as before. What a run should exercise is at least two inputs in one process, so that both levels are written and awaited. The only new dependencies are the standard headers for std::optional and std::swap. The code base already uses std::optional elsewhere, so the language version allows it.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttonmap.h"
@@ -35,9 +37,23 @@
 const char ALIVE[] = {0, 0, 0, 4, 0, 0, 0, 1};
 constexpr qint64 ALIVE_SIZE = sizeof ALIVE;
 
+// A screen level as the harness writes it and as it sees it arrive: the percentage in the
+// "scr" line of the level file, and the backlight byte that the worker then writes to panel
+// control (the high byte of register 0x0800).
+struct ScreenLevel {
+    int percent;
+    int backlight;
+};
+
+// The levels of the markers, in turn.
+constexpr ScreenLevel DARKEST{0, 0xC0};
+constexpr ScreenLevel BRIGHTEST{100, 0xFF};
+static_assert(DARKEST.backlight != BRIGHTEST.backlight,
+              "a marker must differ from the one before it");
+
 // The end of an input is marked by a reconfigure message of the harness's own, read from a
-// level file whose "scr" line alternates between 0 and 100 %: once the worker has written the
-// marker's backlight byte (0xC0 or 0xFF), it has executed everything the input posted before.
+// level file that alternates between DARKEST and BRIGHTEST: once the worker has written the
+// backlight byte of the marker's level, it has executed everything the input posted before.
 // The input's own reconfigure messages read the level file before it changes, so they can
 // only repeat the previous marker's level.
 class Marker {
@@ -54,10 +70,9 @@
         changed.notify_all();
     }
 
-    void waitFor(int percent) {
-        const int expected = percent == 100 ? 0xFF : 0xC0;
+    void waitFor(const ScreenLevel& level) {
         std::unique_lock<std::mutex> locker(mutex);
-        if (!changed.wait_for(locker, BOUND, [&] { return backlight == expected; })) {
+        if (!changed.wait_for(locker, BOUND, [&] { return backlight == level.backlight; })) {
             fuzzsupport::fail("the worker did not reach the end of the input");
         }
     }
@@ -65,7 +80,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int backlight = -1;
+    std::optional<int> backlight;  // the byte written last; none before the first write
 };
 
 // Frames as a connection cuts them: a 32-bit big-endian length, then that many bytes; a
@@ -120,19 +135,19 @@
         for (int tick = 0; tick < BLINK_TICKS; ++tick) {
             setter->update_timer();
         }
-        markerPercent = 100 - markerPercent;
+        std::swap(level, nextLevel);
         writeLevel();
         std::vector<QByteArray> marker{reconfigureMessage()};
         replies.clear();
         setter->process_messages(marker, replies, TAG);
         server->write(replies);
-        markers.waitFor(markerPercent);
+        markers.waitFor(level);
         collectAnswers();
     }
 
 private:
     void writeLevel() {
-        const QByteArray line = "scr " + QByteArray::number(markerPercent) + "\n";
+        const QByteArray line = "scr " + QByteArray::number(level.percent) + "\n";
         fuzzsupport::writeFile(levelPath, reinterpret_cast<const uint8_t*>(line.constData()),
                                static_cast<size_t>(line.size()));
     }
@@ -181,7 +196,9 @@
     panelsim::FpgaModel model{[this](const std::string& line) { markers.traced(line); }};
     panelsim::InProcessDevice device{model};
     QString levelPath = fuzzsupport::temporaryPath(QStringLiteral("buttonlevel"));
-    int markerPercent = 0;
+    // The level that writeLevel() puts in the file, and the one that the next marker brings.
+    ScreenLevel level = DARKEST;
+    ScreenLevel nextLevel = BRIGHTEST;
     keylight::FPGA* fpga = nullptr;  // never deleted, like everything of keylight's start-up
     keylight::ButtonSetterImpl* setter = nullptr;
     keylight::OwnedButtons ownedButtons;
